In a lenient read, a parameter value in double quotes is still cut at a colon inside the quotes. `COMP. "ANY : OIL CO" : COMPANY` gives the value `"ANY`, and without the period the mnemonic becomes `COMP "ANY`. The quotes show where the value ends, so lenient reading should respect them. The value should run to its closing quote, with its quotes kept, when a colon or the end of the line follows. That should also hold for a line without a period whose first word is followed by such a value. Quoted text with braces or bars, and strict reads, should stay as they are.

The choice of where a value ends sits in `ValueColon`. It skips blanks, takes the first colon on the line and then asks whether that colon is part of a time. For a colon that is not, the lenient branch looks for a later description colon only when the first one has no blank in front of it. Nothing in that decision looks at quotes, so a value that marks its own end is treated like loose text.

Take `COMP. "ANY : OIL CO" : COMPANY` read leniently. The first colon is the one behind `ANY`, and it has a blank in front, so `last` is null and the first colon is what ends the value. The value becomes `"ANY`, and the rest of the company name probably lands in the description. `RMKS. "RUN: 3" : 12` fails differently: its first colon has no blank in front, but the later colon has only a number behind it. The existing rule wants a word there, so it finds nothing and the value is `"RUN`.

A line without a period goes wrong one step earlier. `ScanMnemonicWithoutPeriod` stores everything in front of the first colon and shortens it to the first word only when a number follows that word. For `COMP "ANY : OIL CO" : COMPANY` it sees a quote instead of a number, so it returns the colon with `COMP "ANY` as the mnemonic. Both functions need the same answer to the same question, so I want one helper, `BehindQuotedColons`, that each of them asks.

The helper takes the start of the value and finds the next double quote after the opening one. It accepts the quoted text only if it holds a colon and if nothing but blanks separates the closing quote from a colon or the end of the line. It returns the position behind those blanks, or null. Requiring a colon between the quotes keeps the rule narrow: a quoted value without one, such as `"ANY OIL CO"`, is already bounded by the first colon and needs no relaxed rule. It also means that `PROV "A" :ALBERTA` keeps its whole text `PROV "A"` as the mnemonic, as it does today.

I considered widening `DescriptionColon` instead, by dropping its demand for a blank in front or a word behind. That would loosen the rule for unquoted values too, where those conditions are the only evidence that a colon starts a description. It would also still pick the last suitable colon: `"A: B" : NOTE : SEE` would end at the colon in front of `SEE`. The closing quote is better evidence, so the quoted rule goes before the time test and the other lenient rules, and that line then gives the value `"A: B"`.

A double quote can also be a ditto mark or an inch mark. In `CASE. " : 5"` the first quote stands alone as the value and the second belongs to the description, yet a plain search for the next quote would swallow the line. I therefore refuse an opening quote that has a blank or a colon right behind it. An inch mark after a number, as in `9.625"`, never starts the value, so it does not reach the rule. When other text follows the closing quote, the helper gives null and the existing rules decide.

Braces and bars need care because they have a meaning of their own in a parameter line. A brace inside a value probably makes the value scan refuse the line, so accepting `"A : {B}" : C` as one value could turn a line that reads today into a failure. Returning null as soon as a brace or a bar appears between the quotes leaves such lines to the present rules.

When nothing follows the closing quote, `ValueColon` returns null, which already means that the value is the whole line, as for a date and a time. `COMP. "ANY: OIL CO"` then gives the value `"ANY: OIL CO"`, where the present lines cut it at `"ANY`. Trailing blanks stay in the value in that case, as the comment should say. The quotes stay as well, because `CLasParam` is documented to hold each field as the file has it.

The relaxed rule has to be reported, and `kColonsKept` says exactly what happened: leniently the value kept its colons. `ParseParameterLineAs` hands those bits to the parameter section reader, so I expect the existing note about a value with colons to cover the new case. For a line without a period, the value scan should set that bit beside the one for the missing period. In a strict read `ValueColon` does not call the helper, so its choice of colon is unchanged.

A test should pin the quoted company line with and without its period, expecting mnemonic `COMP`, value `"ANY : OIL CO"` and description `COMPANY` in both. It should also cover `"RUN: 3" : 12`, a quoted value with no colon behind it, the ditto mark, text behind the closing quote, and a brace between the quotes. The first line read strictly should still give `"ANY`, and the `BS   222 : BIT SIZE` and `HOLE NUMBER :hole` forms should keep their mnemonics.

@@ -110,6 +110,26 @@
     return std::strchr(end, ':') ? end : nullptr;
 }
 
+// Leniently, a value in double quotes that holds colons ("ANY : OIL CO", with
+// its quotes) runs to its closing quote, the next one on the line. Only when
+// text stands right behind the opening quote (a quote alone may be a ditto
+// mark), no brace or bar stands between the quotes, and nothing but blanks
+// stands between the closing quote and a colon or the end of the line. Gives
+// where that colon or end is, or null.
+const char* BehindQuotedColons(const char* p)
+{
+    if (*p != '"' || IsBlank(p[1]) || p[1] == ':') return nullptr;
+    bool holdsColon = false;
+    const char* q = p + 1;
+    for (; *q != '"'; ++q) {
+        if (*q == '\0' || IsBrace(*q) || *q == '|') return nullptr;
+        if (*q == ':') holdsColon = true;
+    }
+    if (!holdsColon) return nullptr;
+    q = SkipBlanks(q + 1);
+    return *q == ':' || *q == '\0' ? q : nullptr;
+}
+
 // Whether a number starts at `p`: a digit, behind a sign or a period.
 bool StartsNumber(const char* p)
 {
@@ -120,9 +140,10 @@
 
 // Leniently, a line without a period: the mnemonic is the text in front of
 // the first colon, and the value starts at that colon. When a number follows
-// the first word ("BS   222 : BIT SIZE"), the mnemonic is that word and the
-// value starts at the number; words alone ("HOLE NUMBER :hole") stay one
-// mnemonic.
+// the first word ("BS   222 : BIT SIZE"), or a quoted value that holds colons
+// does (BehindQuotedColons), the mnemonic is that word and the value starts
+// at the number or the opening quote; words alone ("HOLE NUMBER :hole") stay
+// one mnemonic.
 const char* ScanMnemonicWithoutPeriod(const char* p, std::string& field)
 {
     field.clear();
@@ -135,9 +156,11 @@
     AssignTrimmed(p, colon, field);
     if (field.empty()) return nullptr;
     const size_t blank = field.find_first_of(" \t");
-    if (blank == std::string::npos || !StartsNumber(SkipBlanks(p + blank))) return colon;
+    if (blank == std::string::npos) return colon;
+    const char* value = SkipBlanks(p + blank);
+    if (!StartsNumber(value) && !BehindQuotedColons(value)) return colon;
     field.resize(blank);
-    return SkipBlanks(p + blank);
+    return value;
 }
 
 // The last colon behind `first` that has a blank in front of it and a word
@@ -180,7 +203,11 @@
 // there is one. `relaxed` says whether the value was cut inside a time, and
 // whether the lenient choice kept the colons.
 //
-// Leniently two more rules keep colons that are no description colon. A
+// Leniently three more rules keep colons that are no description colon. The
+// first one asked, before the rule for times, is for a value in double quotes
+// that holds colons (BehindQuotedColons): it ends at the colon behind its
+// closing quote, and keeps its quotes; without a colon there it is the whole
+// line, trailing blanks included. A
 // value of a date and a time with no other colon ("8/24/2011 12:45:27") is
 // the whole line. A value whose first colon has no blank in front of it
 // ("X: -0000000.00 ft, Y: 000 : Location") ends at the last colon that has a
@@ -191,6 +218,10 @@
     const char* first = std::strchr(p, ':');
     const auto inTime = [p](const char* c) { return c > p && IsDigit(c[-1]) && IsDigit(c[1]); };
     if (!first) return first;
+    if (const char* behind = lenient ? BehindQuotedColons(p) : nullptr) {
+        relaxed |= kColonsKept;
+        return *behind == ':' ? behind : nullptr;  // no colon behind: the whole line
+    }
     if (!inTime(first)) {
         const char* last =
             lenient && first > p && !IsBlank(first[-1]) ? DescriptionColon(first) : nullptr;
